The Dracula theme writes its core shades out again wherever they are needed: the background, the page, the raised surface, the muted blue, the text and the purple accent. One comment even warns that three places must change together. Retuning a single shade means a search through the palette, the style sheets, the syntax table and the block colours, and one missed spot leaves a visible seam. Each of these six shades should have one definition that the whole theme follows. The theme must look exactly as it does today, and custom colours must keep working as they do now.

The theme is built from six shades that recur throughout its methods, and each use spells out the hex value afresh. `#282a36`, `#6272a4` and `#bd93f9` each stand in nine places in the code, `#f8f8f2` in eight, `#44475a` in five and `#21222c` in three. Nothing in the code ties these uses together. The only link between them is a reader who recognises the same seven characters.

The comment in `get_title_style` admits the problem, because it says that the editor's default page, the title and the tab generator must change together. The comment in `get_toolbar_style` rests on a similar agreement, since its fallback has to equal the palette's default window colour for the toolbar to blend in. Both are rules that the compiler could keep for us. At present a partial change builds cleanly and only shows up as a seam on screen.

Suppose I want a slightly darker page, `#1e1f29` instead of `#21222c`. Today I have to change the fallback in `get_editor_style`, the first argument in `get_title_style` and the third argument in `get_tab_style`. If I forget the title, it keeps `#21222c` while the editor below it turns to `#1e1f29`. With one constant for the page, the same retune is one changed value and all three uses follow it.

So I give the six shades names in an anonymous namespace at the top: `kBackground`, `kPage`, `kSurface`, `kMuted`, `kText` and `kAccent`. The names describe the role rather than the hue, because the role is what has to agree. `kBackground` needs a remark, since it also serves as dark text on light fills, in `highlighted_text`, in the editor style sheet's arguments and in the syntax table's `highlight_text`.

The form of the constants matters because the shades are consumed in three ways. The style sheet generators and `_set_palette` get a `QString`, `QColor` is built from a `QString`, and `get_syntax_colors()` fills its table from plain narrow string literals. I do not want to assume which types `SyntaxColors` holds, so its initialisers should keep receiving what they receive now. A `constexpr char` array initialised from `"#6272a4"` is a `const char[8]` lvalue, exactly like the literal it replaces, so `{"comment", kMuted}` converts in the same way as before.

For the other two uses I add a small function, `hex_string()`, which returns `QString::fromLatin1(shade)`. The hex strings are pure ASCII, so the result equals the `u"..."_s` literal character for character. It also returns a `QString` by value, just as the literal operator does. Overload resolution and temporary lifetimes at each call therefore stay as they are.

I considered namespace-scope `QString` constants, which would read a little shorter at the call sites. They would probably need dynamic initialisation, which raises an ordering question if a theme is ever used during static start-up, and they would not fit the syntax table without an assumption about its value type. Keeping one `QString` set and a second narrow set for the table would bring back the duplication that I am trying to remove. The character arrays are constant-initialised and serve both uses.

The cost is that `fromLatin1` builds a new string on each call, whereas a `_s` literal refers to static data. That means a handful of seven-character strings per style sheet, and the generators presumably assemble much longer text from them anyway. `get_colors()` builds its table once in a function-local static, so its conversions happen a single time. I accept this cost for a single source of truth.

I draw the line at these six shades. Cyan, pink, green, yellow, red and orange mark links, tokens, bright text and callouts, and nothing breaks visually if a link's cyan and a class name's cyan drift apart. The same goes for the front matter text `#8890b8` and the last callout's `#a4acd0`, and for the translucent `rgba(...)` overlays, which are effects and not theme shades. The comment above the constants says that other hues stay as literals, so that the boundary looks deliberate.

The custom colour paths need care, because each fallback sits inside `_custom_or`. I replace only the second argument and leave the first alone. Assuming `_custom_or` returns the fallback for an empty string, `get_toolbar_style` with an empty `global_bg` hands `#282a36` and `#6272a4` to the generator today. With the constants it hands over the same two values. If `global_bg` is `#101010` and counts as usable, `#101010` goes through in both versions, with `#6272a4` beside it.

The colour objects work out the same way. `get_code_bg_color()` returns `QColor` built from `#44475a`, which is red 68, green 71 and blue 90, and `QColor(hex_string(kSurface))` parses that same string through the same constructor. The first callout still has red 189 and the page red 33, so the arithmetic in the comment about the "note" box stays correct. That comment states concrete numbers, so whoever later retunes `kAccent` or `kPage` has to redo the sum.

Two comments change with the code. The title comment no longer orders anyone to update three places by hand, and says instead that `kPage` keeps them in step. The palette comment refers to the `kAccent` highlight instead of repeating the hex value, which would go stale at the first retune. The remark that the rule repeats the quote bar's shade is still true, and now both read `kMuted`.

A test should pin down that the output is unchanged. I would check that `get_code_bg_color()` equals `QColor("#44475a")`, that `blocks.quote_bar` and `editor.rule` both equal `#6272a4`, and that the palette's window and highlight roles are `#282a36` and `#bd93f9` when no custom colours are given. A comparison of the syntax table's `comment`, `default` and `highlight_text` entries with `#6272a4`, `#f8f8f2` and `#282a36` covers the narrow-string path. Checks of this kind should pass both before and after the change, which is the point of it.

@@ -11,6 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The shades on which the palette, the style sheets, the syntax table and the block colours have to
+// agree. Other hues stay as literals where they are used. Plain char arrays let the syntax table
+// take a shade exactly as it takes a string literal.
+constexpr char kBackground[] = "#282a36"; // window and bars; also dark text on light fills
+constexpr char kPage[] = "#21222c";       // default editor page and title
+constexpr char kSurface[] = "#44475a";    // raised areas such as buttons and code
+constexpr char kMuted[] = "#6272a4";      // comments, quote bar and rule
+constexpr char kText[] = "#f8f8f2";       // default text
+constexpr char kAccent[] = "#bd93f9";     // purple accent
+
+// For every use outside the syntax table, which wants a QString.
+QString hex_string(const char *shade)
+{
+    return QString::fromLatin1(shade);
+}
+} // namespace
+
 QString DraculaTheme::name() const
 {
     return u"Dracula"_s;
@@ -19,41 +38,42 @@
 void DraculaTheme::apply_palette(QPalette &palette, const QString &global_bg, const QString &text_color) const
 {
     // One checked value feeds four text roles. highlighted_text is kept apart and dark, because it
-    // has to be read on the light #bd93f9 highlight.
-    const QString text = _custom_or(text_color, u"#f8f8f2"_s);
+    // has to be read on the light kAccent highlight.
+    const QString text = _custom_or(text_color, hex_string(kText));
     _set_palette(palette, {
-                              .window = _custom_or(global_bg, u"#282a36"_s),
+                              .window = _custom_or(global_bg, hex_string(kBackground)),
                               .window_text = text,
-                              .base = u"#44475a"_s,
-                              .alternate_base = u"#6272a4"_s,
-                              .tool_tip_base = u"#282a36"_s,
+                              .base = hex_string(kSurface),
+                              .alternate_base = hex_string(kMuted),
+                              .tool_tip_base = hex_string(kBackground),
                               .tool_tip_text = text,
                               .text = text,
-                              .button = u"#44475a"_s,
+                              .button = hex_string(kSurface),
                               .button_text = text,
                               .bright_text = u"#ff5555"_s,
                               .link = u"#8be9fd"_s,
-                              .highlight = u"#bd93f9"_s,
-                              .highlighted_text = u"#282a36"_s,
+                              .highlight = hex_string(kAccent),
+                              .highlighted_text = hex_string(kBackground),
                           });
 }
 
 QString DraculaTheme::get_editor_style(const QString &editor_bg, const QString &text_color, const QString &) const
 {
-    return _generate_editor_css(_custom_or(editor_bg, u"#21222c"_s), _custom_or(text_color, u"#f8f8f2"_s),
-                                u"#bd93f9"_s, u"#282a36"_s, u"#8be9fd"_s, u"#44475a"_s, u"#6272a4"_s);
+    return _generate_editor_css(_custom_or(editor_bg, hex_string(kPage)), _custom_or(text_color, hex_string(kText)),
+                                hex_string(kAccent), hex_string(kBackground), u"#8be9fd"_s, hex_string(kSurface),
+                                hex_string(kMuted));
 }
 
 QString DraculaTheme::get_title_style(const QString &, const QString &text_color) const
 {
-    // The same #21222c is the editor's default page and is passed to the tab generator, so all
-    // three places must change together.
-    return _generate_title_css(u"#21222c"_s, _custom_or(text_color, u"#f8f8f2"_s));
+    // kPage is also the editor's default page and is passed to the tab generator, which keeps the
+    // three in step.
+    return _generate_title_css(hex_string(kPage), _custom_or(text_color, hex_string(kText)));
 }
 
 QColor DraculaTheme::get_code_bg_color() const
 {
-    return QColor(u"#44475a"_s);
+    return QColor(hex_string(kSurface));
 }
 
 // Unlike the AnuPpuccin and Dark maps, this one has an "operator" entry, so operators take the
@@ -62,50 +82,51 @@
 SyntaxColors DraculaTheme::get_syntax_colors() const
 {
     return {
-        {"keyword", "#ff79c6"},        {"keyword_pseudo", "#bd93f9"}, {"string", "#f1fa8c"},
-        {"comment", "#6272a4"},        {"function", "#50fa7b"},       {"class", "#8be9fd"},
-        {"number", "#bd93f9"},         {"operator", "#ff79c6"},       {"decorator", "#bd93f9"},
-        {"default", "#f8f8f2"},        {"inline_code", "#f1fa8c"},    {"highlight_bg", "#f1fa8c"},
-        {"highlight_text", "#282a36"},
+        {"keyword", "#ff79c6"},        {"keyword_pseudo", kAccent},   {"string", "#f1fa8c"},
+        {"comment", kMuted},           {"function", "#50fa7b"},       {"class", "#8be9fd"},
+        {"number", kAccent},           {"operator", "#ff79c6"},       {"decorator", kAccent},
+        {"default", kText},            {"inline_code", "#f1fa8c"},    {"highlight_bg", "#f1fa8c"},
+        {"highlight_text", kBackground},
     };
 }
 
 QString DraculaTheme::get_sidebar_style(const QString &sidebar_bg, const QString &text_color) const
 {
-    return _generate_sidebar_css(_custom_or(sidebar_bg, u"transparent"_s), _custom_or(text_color, u"#f8f8f2"_s),
-                                 u"rgba(255, 255, 255, 0.05)"_s, u"rgba(0, 0, 0, 0.2)"_s, u"#bd93f9"_s);
+    return _generate_sidebar_css(_custom_or(sidebar_bg, u"transparent"_s), _custom_or(text_color, hex_string(kText)),
+                                 u"rgba(255, 255, 255, 0.05)"_s, u"rgba(0, 0, 0, 0.2)"_s, hex_string(kAccent));
 }
 
 QString DraculaTheme::get_toolbar_style(const QString &global_bg) const
 {
     // The fallback equals the palette's default window colour, so the toolbar blends into the
     // window with or without a custom global_bg.
-    return _generate_toolbar_css(_custom_or(global_bg, u"#282a36"_s), u"#6272a4"_s);
+    return _generate_toolbar_css(_custom_or(global_bg, hex_string(kBackground)), hex_string(kMuted));
 }
 
 QString DraculaTheme::get_scrollbar_style() const
 {
-    return _generate_scrollbar_css(u"#6272a4"_s, u"#bd93f9"_s);
+    return _generate_scrollbar_css(hex_string(kMuted), hex_string(kAccent));
 }
 
 QString DraculaTheme::get_search_bar_style(const QString &, const QString &text_color) const
 {
     // The fill is translucent black, which darkens whatever background lies beneath; that is why
     // global_bg is not needed.
-    return _generate_search_bar_css(u"rgba(0, 0, 0, 0.2)"_s, _custom_or(text_color, u"#f8f8f2"_s),
-                                    u"rgba(255, 255, 255, 0.1)"_s, u"#bd93f9"_s);
+    return _generate_search_bar_css(u"rgba(0, 0, 0, 0.2)"_s, _custom_or(text_color, hex_string(kText)),
+                                    u"rgba(255, 255, 255, 0.1)"_s, hex_string(kAccent));
 }
 
 QString DraculaTheme::get_title_bar_style(const QString &global_bg, const QString &text_color) const
 {
-    return _generate_title_bar_css(_custom_or(global_bg, u"#282a36"_s), _custom_or(text_color, u"#f8f8f2"_s),
-                                   u"#6272a4"_s, u"rgba(255, 255, 255, 0.1)"_s, u"rgba(255, 255, 255, 0.15)"_s);
+    return _generate_title_bar_css(_custom_or(global_bg, hex_string(kBackground)),
+                                   _custom_or(text_color, hex_string(kText)), hex_string(kMuted),
+                                   u"rgba(255, 255, 255, 0.1)"_s, u"rgba(255, 255, 255, 0.15)"_s);
 }
 
 QString DraculaTheme::get_tab_style(const QString &global_bg) const
 {
-    return _generate_tab_css(_custom_or(global_bg, u"#282a36"_s), u"#6272a4"_s, u"#21222c"_s, u"#44475a"_s,
-                             u"#f8f8f2"_s);
+    return _generate_tab_css(_custom_or(global_bg, hex_string(kBackground)), hex_string(kMuted), hex_string(kPage),
+                             hex_string(kSurface), hex_string(kText));
 }
 
 const ThemeColors &DraculaTheme::get_colors() const
@@ -115,16 +136,16 @@
         // The accents follow callout_kinds() order. At alpha 0.13 a "note" box over the #21222c
         // page becomes (53, 49, 71); its red is 189 * 0.13 + 33 * 0.87 = 53.28.
         c.blocks = {
-            .quote_bar = QColor(u"#6272a4"_s),
+            .quote_bar = QColor(hex_string(kMuted)),
             .front_matter_text = QColor(u"#8890b8"_s),
-            .front_matter_fill = QColor(u"#282a36"_s),
-            .callouts = {QColor(u"#bd93f9"_s), QColor(u"#8be9fd"_s), QColor(u"#50fa7b"_s), QColor(u"#ffb86c"_s),
+            .front_matter_fill = QColor(hex_string(kBackground)),
+            .callouts = {QColor(hex_string(kAccent)), QColor(u"#8be9fd"_s), QColor(u"#50fa7b"_s), QColor(u"#ffb86c"_s),
                          QColor(u"#ff5555"_s), QColor(u"#ff79c6"_s), QColor(u"#a4acd0"_s)},
             .callout_fill_alpha = 0.13,
         };
         // Must come after the copy of the zinc dark colours, which would otherwise overwrite it.
         // It repeats the quote bar's shade.
-        c.editor.rule = QColor(u"#6272a4"_s);
+        c.editor.rule = QColor(hex_string(kMuted));
         return c;
     }();
     return colors;
